The two heat maps on the HTML page show hits per channel, but not how busy an hour or a night is over all the channels in the map. A reader has to add up a column from the cells' hover texts, and many pale cells can outweigh one dark one unnoticed.

Below the rows of each map, show every column's total as a bar, with the highest total written beside the bars. A bar's hover text should give the column, its hits and how many channels they fall on. Maps with fewer than two channels, or without any counted hit, should stay as they are.

Both maps have one row per channel and one cell per column, and each cell carries its own count in the title. In `HourMap` the cell gets `channel->hours[hour]`, and in `NightMap` it gets the `hits` found for that night. Each count goes straight into `Cell` and is then forgotten. After the last row, both functions close the table and append the `Legend`, so nothing on the map speaks about a column as a whole.

That is a real gap, because the eye adds up colours badly. Suppose one channel has 50 hits at 21:00 and thirty others have 2 hits each at 03:00. The map shows one dark cell under 21 and thirty light ones under 03, and a reader takes 21:00 for the busy hour. In fact the 03 column holds 60 hits and the 21 column holds 50. With the new foot, the 03 bar is 40 pixels high and the 21 bar is 34.

I want the sums to cover exactly the rows of the map. The comment above `HourMap` already says that the scale comes from the rows given and that a busier channel left off the map has no influence on it. The bars should follow the same rule, since a bar that counted channels missing from the map could not be checked against the cells above it. This also means that I can add up the counts while the rows are written, without a second pass over the channels.

The form is a bar and not a number in each column. The night map has a `narrow` variant for long spans, whose cells are 5 pixels wide, so a figure there would stretch the columns. A bar fits any width, and the title holds the exact number, as it already does for a cell. The highest sum stands in the row's heading as `max`, which gives the bars a scale even on paper.

I decide against running the sums through `Cell`. `Cell` takes the shade bounds, and these are derived from the busiest single cell. A column sum can be far above that count, so it would lie outside the ranges that the legend prints. Shading the sums on their own bounds would be worse, because one colour would then mean two things within the same table. The bars therefore get a plain grey and a height measured against the highest sum.

The shared part is a small `ColumnSum` with the column's name, its hits and the number of channels that contribute. The channel count is cheap to keep and answers the next question a reader has, namely whether a tall bar is one chatty channel or many. `Add` counts a channel only when its count is above 0. Each row calls `Add` once per column, so the number cannot count a channel twice.

The column name needs to be the same in a cell's title and in the bar's title. At present `HourMap` builds the range of the hour inside the cell loop, and `NightMap` formats the date both in the header loop and again for every cell. I set the name once per column in the header loop and use it in both places. The cell titles keep their wording: "146.52000 MHz, 22:00-23:00: 5 hits" is still composed of the frequency, " MHz, " and the hour range, and a night still reads "night of 06/14/91".

Here is a small case with day start 12. One channel has 5 hits at 22:00, and a second has 1 hit at 22:00 and 2 hits at 02:00. Today the hour map ends after these two rows, and the number 6 appears nowhere in it. With the foot, the heading reads "All 2 rows" and "max 6". The bar under 22 is 40 pixels high with the title "All 2 rows, 22:00-23:00: 6 hits on 2 channels". The bar under 02 has the title "All 2 rows, 02:00-03:00: 2 hits on 1 channel".

The height is rounded up. For the 02 column above, 2 times 40 divided by 6 is 13.3, so the bar gets 14 pixels. The case that matters is a small sum beside a huge one: 1 hit against a maximum of 1000 would round down to 0 pixels and look like silence, while rounding up gives 1 pixel. A column without any hit has no bar at all, but its cell keeps a title that ends in "0 hits". So an empty column and a nearly empty one stay distinguishable.

Two situations get no foot. With fewer than two rows, the sums would only repeat the single channel, or there would be nothing to add up. When the highest sum is 0, every bar would be missing, and the division by that sum would be a division by zero. This second case can occur, because a hit without a readable date or time counts only in a channel's totals, so two such channels have rows of empty cells. In both situations `BarRow` returns an empty string and the table closes with `</tbody></table>` exactly as now.

In the night map, the sums need one entry per column, including nights on which nobody was heard. The columns run from `first` to `last` inclusive, so the vector has the difference plus one entries, and `night - first` is the index in the header loop as well as in the cell loop. In the hour map the index is the column `i` and not the clock hour, so the bars come out in the same order as the header, starting at the day-start hour.

The foot goes into a `tfoot` after the body, which keeps the channel rows in `tbody` to themselves. Its row has the class `sums`, and its cells carry no `data-hits` attribute. A reader of the page that collects `data-hits` therefore still gets the channel counts alone. Anything that counts all `td` elements or all rows of a map does meet one row more when the foot is present, and that is worth checking in the existing tests.

The style needs rules for the foot. The cells get a fixed height of 40 pixels, which has to agree with `kBarHeight`, so the comment on the constant says so. They keep only their top border, since vertical lines between the bars would be noise. The bars sit at the bottom of their cells with a pixel free on either side, which leaves 3 pixels of bar in a 5-pixel column. The introductory comment of the file describes what a map consists of, so it should mention the bars and their separate scale.

A test should pin down the two-channel example: the titles for 22:00 and 02:00, the heights 40 and 14, and the "max 6" in the heading. It should also check that the hour map of a page with one channel, and of one with two untimed channels, contains no `tfoot`. For the night map, I would take two channels heard on the first and third of three nights and expect three foot cells, the middle one without a bar. A pair of 1 and 1000 hits in different columns covers the rounding.

@@ -2,7 +2,10 @@
  * Builds the HTML page as one string, from the figures line through two heat maps to the channel
  * table. Each map finds the largest count among its rows, derives the shade bounds from it and
  * gives them to both Cell and Legend, so a colour means the same within a map but not across the
- * two. The maps get the leading channels, the table the whole shown list.
+ * two. The maps get the leading channels, the table the whole shown list. Below its rows a map has
+ * a bar for each column, which stands for the hits of all its rows together. The bars are measured
+ * against the highest of them, not by the shades; a map of fewer than two rows, or without a hit
+ * in any cell, goes without them.
  */
 #include "hitmap/html_page.h"
 
@@ -24,6 +27,9 @@
 // Nights shown with a label each; a longer span labels every seventh.
 constexpr std::size_t kLabelEveryNight = 31;
 constexpr Day kLabelStep = 7;
+// Pixels of the highest bar below a map. The cells that hold the bars have the same height in
+// kStyle, so the two have to change together.
+constexpr uint64_t kBarHeight = 40;
 
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:16px;color:#111;background:#fff}"
@@ -33,6 +39,10 @@
     "table.map td{width:18px;height:14px;border:1px solid #ddd;padding:0}"
     "table.narrow td{width:5px}"
     "table.map thead th{text-align:left;padding:0 1px}"
+    "table.map tfoot th{vertical-align:top;padding-top:2px}"
+    "table.map tfoot td{height:40px;border-width:1px 0 0;"
+    "vertical-align:bottom}"
+    "table.map tfoot div{margin:0 1px;background:#555}"
     ".legend{display:flex;gap:10px;margin:6px 0 18px;font-size:12px;"
     "align-items:center}"
     ".legend span.swatch{display:inline-block;width:18px;height:14px;"
@@ -86,9 +96,56 @@
   return text;
 }
 
-// The counts are indexed by clock hour and the columns ordered by NightHour, so header and cells
-// have to use the same mapping. The scale comes from the rows given: a busier channel left off the
-// map has no influence on its colours.
+// The range of a clock hour: 22 gives 22:00-23:00, and 23 ends at 00:00.
+std::string HourSpan(int hour) {
+  return TwoDigits(hour) + ":00-" + TwoDigits((hour + 1) % kHoursPerDay) +
+         ":00";
+}
+
+// A column of a map, added up over the map's rows.
+struct ColumnSum {
+  // Takes the count of one row, so it has to be called once per channel.
+  void Add(uint64_t count) {
+    hits += count;
+    if (count > 0) ++channels;
+  }
+
+  std::string name;  // the hour or night, as the titles give it
+  uint64_t hits = 0;
+  std::size_t channels = 0;  // those with a hit in the column
+};
+
+// Writes the foot of a map of `rows` channels: a bar per column, its height in proportion to the
+// column's hits, and in front of them the highest sum as their scale. The cells have no data-hits,
+// which is kept for the counts of single channels. Empty when there is nothing to add up.
+std::string BarRow(const std::vector<ColumnSum>& sums, std::size_t rows) {
+  // A single row would only be repeated.
+  if (rows < 2) return "";
+  uint64_t most = 0;
+  for (const ColumnSum& sum : sums) most = std::max(most, sum.hits);
+  // Channels whose hits are all untimed have nothing but empty cells.
+  if (most == 0) return "";
+  const std::string all = "All " + std::to_string(rows) + " rows";
+  std::string foot = "<tfoot><tr class=\"sums\"><th>" + all + "<br>max " +
+                     std::to_string(most) + "</th>";
+  for (const ColumnSum& sum : sums) {
+    std::string title = all + ", " + sum.name + ": " + Plural(sum.hits);
+    std::string bar;
+    if (sum.hits > 0) {
+      title += " on " + std::to_string(sum.channels) +
+               (sum.channels == 1 ? " channel" : " channels");
+      // Rounded up, so that a single hit beside thousands still shows as a line of one pixel.
+      const uint64_t height = (sum.hits * kBarHeight + most - 1) / most;
+      bar = "<div style=\"height:" + std::to_string(height) + "px\"></div>";
+    }
+    foot += "<td title=\"" + HtmlEscaped(title) + "\">" + bar + "</td>";
+  }
+  return foot + "</tr></tfoot>";
+}
+
+// The counts are indexed by clock hour and the columns ordered by NightHour, so header, cells and
+// sums have to use the same mapping. The scale comes from the rows given: a busier channel left
+// off the map has no influence on its colours or its bars.
 std::string HourMap(const std::vector<const Channel*>& rows, int day_start) {
   uint64_t busiest = 0;
   for (const Channel* channel : rows) {
@@ -99,22 +156,26 @@
   std::string map =
       "<h2>Channels by hour of the night</h2>\n"
       "<table class=\"map\" id=\"hours\"><thead><tr><th>MHz</th>";
+  // By column, not by clock hour.
+  std::vector<ColumnSum> sums(kHoursPerDay);
   for (int i = 0; i < kHoursPerDay; ++i) {
-    map += "<th>" + TwoDigits(NightHour(i, day_start)) + "</th>";
+    const int hour = NightHour(i, day_start);
+    sums[i].name = HourSpan(hour);
+    map += "<th>" + TwoDigits(hour) + "</th>";
   }
   map += "</tr></thead><tbody>\n";
   for (const Channel* channel : rows) {
     const std::string mhz = MegahertzText(channel->frequency);
     map += "<tr><th>" + mhz + "</th>";
     for (int i = 0; i < kHoursPerDay; ++i) {
-      const int hour = NightHour(i, day_start);
-      map += Cell(channel->hours[hour], bounds,
-                  mhz + " MHz, " + TwoDigits(hour) + ":00-" +
-                      TwoDigits((hour + 1) % kHoursPerDay) + ":00");
+      const uint64_t hits = channel->hours[NightHour(i, day_start)];
+      sums[i].Add(hits);
+      map += Cell(hits, bounds, mhz + " MHz, " + sums[i].name);
     }
     map += "</tr>\n";
   }
-  return map + "</tbody></table>\n" + Legend(bounds, busiest);
+  return map + "</tbody>" + BarRow(sums, rows.size()) + "</table>\n" +
+         Legend(bounds, busiest);
 }
 
 // Takes the ends of `nights` as the range, so they have to be in rising order. A night without
@@ -138,9 +199,12 @@
   const std::vector<uint64_t> bounds = ShadeBounds(busiest);
   map += std::string("<table class=\"map") + (every ? "" : " narrow") +
          "\" id=\"nights\"><thead><tr><th>MHz</th>";
+  // One for each night from first to last, the silent ones included.
+  std::vector<ColumnSum> sums(static_cast<std::size_t>(last - first) + 1);
   for (Day night = first; night <= last; ++night) {
     const bool labelled = every || (night - first) % kLabelStep == 0;
     const std::string date = ListingDateText(night);
+    sums[night - first].name = "night of " + date;
     // A weekly label spans its columns, so the nights after it add no th. The last span shrinks to
     // what is left: of 40 nights, the sixth label starts at the 36th and covers 5. Too wide a span
     // would add columns that the rows lack.
@@ -166,12 +230,14 @@
         hits = next->hits;
         ++next;
       }
-      map +=
-          Cell(hits, bounds, mhz + " MHz, night of " + ListingDateText(night));
+      ColumnSum& sum = sums[night - first];
+      sum.Add(hits);
+      map += Cell(hits, bounds, mhz + " MHz, " + sum.name);
     }
     map += "</tr>\n";
   }
-  return map + "</tbody></table>\n" + Legend(bounds, busiest);
+  return map + "</tbody>" + BarRow(sums, rows.size()) + "</table>\n" +
+         Legend(bounds, busiest);
 }
 
 std::string ChannelTable(const std::vector<const Channel*>& shown,
